The KVR410 decode benchmark times one read-out only: a stream that fills the whole read-out buffer. A logger can be read out with far fewer records, and the benchmark says nothing about what decoding costs then, so a fixed cost per decode would go unnoticed. Please have it also time shorter read-outs, from 4 KiB up to a quarter of the buffer, made of the same records and header and reporting the same figures. The full-stream benchmark must keep its name, input and results, and REVODE_KVR410_STREAM must still write the full stream, because the Python comparison relies on them.

The benchmark measures a single point today. FullStream() packs as many records as fit beside the header into kvr410::RawBufferSize, and BM_DecodeFullStream decodes that one stream in its timing loop. The capacity is fixed inside the lambda that initialises the static vector, and the benchmark body fetches its stream directly from FullStream(). No other length can therefore be timed without copying one of the two.

That matters because one long stream hides every cost that does not grow with the records. If kvr410::DecodeStream allocates or clears something sized for the largest read-out, that work is spread over about a mebibyte of input and barely shows in the throughput. On a read-out of a few kilobytes it could dominate. I do not know that such a cost exists, and I claim no slowdown. The point is that the present figures could not reveal one.

The stream builder already has almost the right shape: its loop stops at the first record that would exceed the remaining room, and then it appends Header. I turn that body into a function that takes the capacity in bytes, and FullStream() becomes a static vector initialised from it with kvr410::RawBufferSize. The room calculation, the record order and the header stay as they are, so the full stream has exactly the same bytes as before. That is essential, since WriteStreamWhenAsked() hands that stream to the Python comparison.

The measuring code becomes a helper that takes the benchmark state and a stream. It keeps the facts, the loop and the counters, so short and full read-outs go through identical code and report the same set of figures. BM_DecodeFullStream shrinks to the call to WriteStreamWhenAsked() and a call to the helper with FullStream(). Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison between lengths would lose its meaning.

The obvious alternative is to give BM_DecodeFullStream itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_DecodeFullStream would become a name with a slash and a size. The comparison script probably finds its result by name, and "full" would be wrong for most of the sizes anyway. A second benchmark, BM_DecodePartStream, leaves the old name alone. It is also registered after the full one, so the full result still comes first in an unfiltered run.

For the sizes I take 4096 bytes as the smallest and a quarter of RawBufferSize as the largest, with a multiplier of 4. With RawBufferSize at 1048576 this gives 4096, 16384, 65536 and 262144. The next step would be the full buffer, which BM_DecodeFullStream already covers, so the five results together form an even series. The short decodes are reported in microseconds, because milliseconds would leave few useful digits. The full benchmark keeps kMillisecond.

Two inputs show the effect. At the full capacity, Header takes 19 bytes and leaves room for 1048557. With 33-byte records that is 31774 records and a stream of 1048561 bytes, both under the present code and afterwards. At a capacity of 4096 there is no result at all today. Afterwards the room is 4077 bytes, which holds 123 records, and the stream is 4078 bytes long including the header. The capacity is thus an upper limit, and the result's size argument differs slightly from the real length of the stream.

The times also stay easy to interpret. Every stream ends with the same Header, and the decoder times records backwards from it, one interval apart. last_time should therefore agree across all lengths, while first_time moves closer to it as the stream gets shorter. The records of a part stream are the first records of the full one, because both are generated from record number 0.

One edge case is a capacity smaller than the header, where the unsigned subtraction for the room would wrap around. The registered sizes start at 4096, so it cannot occur, and a comment on the builder states the requirement. Building a part stream happens before the timing loop, so it does not count towards the measured time, even though the framework may call the benchmark function several times. The stream file is still written only when BM_DecodeFullStream runs. A run filtered to the part streams leaves the file alone, which is right because the file is meant to hold the full stream.

No unit test covers a benchmark, so what I want to check is its output. BM_DecodeFullStream should report the same counters as before, and the file written through REVODE_KVR410_STREAM should be byte for byte the same. The four part results should carry the same last_time. It still has to be checked that bench/kvr410_decode_vs_python.py tolerates additional results in the output, or filters for the one it needs. The opening comment also has to say that the written stream is the full one and that shorter ones are timed.

@@ -3,7 +3,10 @@
 // decodes it after the last byte has come. bench/kvr410_decode_vs_python.py
 // runs it next to a straightforward Python decoder of the same stream and
 // compares both with the time the stream takes to arrive at 19200 baud.
-// REVODE_KVR410_STREAM=PATH writes the stream there for the comparison.
+// REVODE_KVR410_STREAM=PATH writes the full stream there for the comparison.
+// Part streams, fewer of the same 33-byte records before the same header, are
+// timed as well: 4 KiB up to a quarter of the buffer, to show how the cost of
+// a byte changes with the length of a read-out.
 #include "loggers/cReadOut.h"
 #include "loggers/kvr410/KVR410Stream.h"
 
@@ -22,6 +25,10 @@
 constexpr const char* Header = "@12:00:00 15.03.24\r";
 constexpr int ChannelsOfConfiguration31 = 7;
 constexpr int StateValue = 4; // fifth value of a record
+// Capacities of the part streams in bytes, each PartStreamStep times the last.
+constexpr std::int64_t SmallestPartStream = 4096;
+constexpr std::int64_t LargestPartStream = std::int64_t(kvr410::RawBufferSize / 4);
+constexpr int PartStreamStep = 4;
 
 // Values in tenths made from the record number; the state is 0 or 1.
 int Value(long long record, int position) {
@@ -40,20 +47,24 @@
     return text;
 }
 
-// As many records as fit into the read-out buffer with the header.
+// As many records as fit into `capacity` bytes with the header, which the
+// capacity must at least hold.
+std::vector<std::uint8_t> StreamWithin(std::size_t capacity) {
+    std::string text;
+    const std::size_t room = capacity - std::string(Header).size();
+    for (long long k = 0;; ++k) {
+        const std::string record = Record(k);
+        if (text.size() + record.size() > room)
+            break;
+        text += record;
+    }
+    text += Header;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The stream that fills the read-out buffer.
 const std::vector<std::uint8_t>& FullStream() {
-    static const std::vector<std::uint8_t> stream = [] {
-        std::string text;
-        const std::size_t room = kvr410::RawBufferSize - std::string(Header).size();
-        for (long long k = 0;; ++k) {
-            const std::string record = Record(k);
-            if (text.size() + record.size() > room)
-                break;
-            text += record;
-        }
-        text += Header;
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }();
+    static const std::vector<std::uint8_t> stream = StreamWithin(kvr410::RawBufferSize);
     return stream;
 }
 
@@ -76,9 +87,8 @@
     return sum;
 }
 
-void BM_DecodeFullStream(benchmark::State& state) {
-    WriteStreamWhenAsked();
-    const std::vector<std::uint8_t>& stream = FullStream();
+// Times the decoding of one stream and reports what came out of it.
+void TimeDecoding(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     const kvr410::StreamFacts facts{LoggerDate, Configuration, IntervalSeconds, true, 0};
     kvr410::DecodedStream decoded;
     for (auto _ : state) {
@@ -96,7 +106,22 @@
     state.counters["first_time"] = decoded.rows.Time(0);
     state.counters["last_time"] = decoded.rows.Time(decoded.rows.Rows() - 1);
 }
+
+void BM_DecodeFullStream(benchmark::State& state) {
+    WriteStreamWhenAsked();
+    TimeDecoding(state, FullStream());
+}
 BENCHMARK(BM_DecodeFullStream)->Unit(benchmark::kMillisecond);
+
+// The argument is the capacity the stream is built for.
+void BM_DecodePartStream(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = StreamWithin(std::size_t(state.range(0)));
+    TimeDecoding(state, stream);
+}
+BENCHMARK(BM_DecodePartStream)
+    ->RangeMultiplier(PartStreamStep)
+    ->Range(SmallestPartStream, LargestPartStream)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
